Rework how the settings and text accessors reach their files. Today the internal read and write helpers take the file path, section, key and value as a row of plain strings, so swapped arguments still compile. The accessors also spell out file and section themselves: the own-texts section name stands in both its reader and its writer, and blanking of missing texts is repeated in three places. Each accessor's file and section should be stated in one place, and the steps of a write should be readable separately. Results, refusals, stored files and the public functions stay exactly as they are.

The two helpers at the bottom of all settings access are `read` and `write`. `read` takes a path, a section and a key, and the single-value `write` takes a path, a section, a key and a value. All of these parameters are `const QString&`, so the compiler cannot tell them apart. A call with the section and the key exchanged compiles cleanly. On the read side it just looks like a missing key, because the lookup answers with the absent text, which most accessors then turn into an empty string.

The second weakness is that a file and its section belong together, but nothing in the code says so. `GetOwnText` pairs `OwnTextsFilePath(languageName())` with "Values", and `SetOwnTextOf` pairs `OwnTextsFilePath(name)` with a second "Values" literal. If one literal ever changes without the other, own texts are written to one section and read from another, and nothing fails loudly. `GetLangText` and `GetSiteZone` likewise both build the path of the current language file and differ only in "Translation" and "Site".

The third point is the body of the multi-value `write`. It checks the texts, insists that the file exists, reads it, parses it, compares and sets the values, drops the cached entry and saves, all in one function with one flag carried through. Each step is sensible, and the order matters, but the order is hard to see among the loops. A rule such as "a refused value never reaches the file" deserves to be readable at a glance.

I therefore want a small class, `SettingsSection`, which holds a path and a section name and offers `Read`, `ReadText` and `Write`. Below it come five one-line functions, `options`, `langIni`, `translation`, `site` and `ownTexts`, which say which file and section each group of accessors uses. Every accessor then names its place and passes only a key, or a key with a value. The path and the section name are still two strings in the constructor, but they meet only in those five lines, which are easy to check by eye.

A lighter alternative is to keep the helpers and add constants for "Values", "Translation" and "Site". That removes the duplicated literal but leaves the row of interchangeable strings, and it does not tie a section to its file. Distinct wrapper types for path, section and key would let the compiler catch every swap, but they would put conversions at every call for a handful of internal functions. The class covers most of the risk at less cost.

I also considered giving the object a parsed document of its own, so that a read followed by a write could share it. I reject that. `Read` keeps going through `document`, and `Write` keeps reading the file itself. The object is then only an address: it holds nothing that can become stale, and it is cheap to build for a single call.

The absent text needs care. A missing key is answered with a one-character NUL text, and `ReadOption` hands that on unchanged. At least one caller, the weather window, applies `NoNul` to the result itself, and others may tell a missing key from an empty value. So `Read` returns the value as looked up, and only `ReadText` wraps it in `NoNul`. `GetLangText`, `GetOwnText` and `GetSiteZone` use `ReadText`, while `ReadOption` and `ReadLangIni` use `Read`.

`ReadLangIni` depends on that difference. It tests the raw value with `asciiLettersOnly`, and a NUL is not a letter, so a missing language key becomes "English" and is written back. If it used `ReadText`, the missing key would turn into an empty string, which passes the letters test because the loop finds nothing to object to, and the function would return an empty language name. I keep `Read` there, and the same `SettingsSection` object serves for the write-back, so the value goes to the place it was read from.

The order inside `Write` has to survive the split. The check for storable texts comes first and covers the section name, every key and every value. Only then does `FileSystem::IsFile` decide whether the program ends, so an unstorable value gives false even when the file is missing. A file that is there but cannot be read gives false before anything is parsed. I move the check into `storable` and the comparison into `change`, and `Write` calls them in that sequence.

As an example, take `WriteOptions` with section "General" and the values "wcityname" = "Oslo" and "wcityid" = "12;3". Under the present lines the loop accepts the first pair, finds the semicolon in the second and returns false before the file is touched. Under the new lines `storable` walks the same pairs, returns false at the same one, and `Write` returns false. "Oslo" is not stored in either case, so the all-or-nothing behaviour holds.

For a second example, take `SetOwnTextOf` with the language "English", the key "evn1" and the value "Birthday", where the file already holds "Birthday". Today `ini.Value` equals the value, `changed` stays false and the function returns true without a save. In the new code `change` skips the pair and returns false, and `Write` returns true at once. With "Party" stored instead, `change` sets the value and returns true, the cached entry is removed and `UpdateFile` runs. `GetOwnText` then finds the new text through the same `ownTexts` function.

The cached entry must go before the save rather than after a successful one. If `UpdateFile` fails, the next read simply parses the file as it stands. I keep that order, and I keep the comments on unreadable and unwritable files beside the lines they explain. I also mark both `Write` functions `[[nodiscard]]`, since a failed save is the caller's to report. The one place that ignores the result on purpose, the write-back in `ReadLangIni`, goes on assigning it to `std::ignore`.

Nothing outside has to change. The public functions keep their names, parameters and results, and the class and the five functions sit with the other internal helpers. `SetOwnText` can go on forwarding to `SetOwnTextOf`. The alias `SettingValues` is the same `QList` of pairs that `WriteOptions` takes, so its list is passed straight through without a conversion.

A test should pin down the distinctions that this rework could blur. A missing option should still come back as the absent text, while a missing own text comes back empty. A missing language key should yield "English" and leave it in the file. A list with one unstorable value should leave the file byte for byte as it was, and a text written with `SetOwnTextOf` for the current language should be what `GetOwnText` returns. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -39,50 +39,91 @@
     return *entry.index;
 }
 
-QString read(const QString& path, const QString& section, const QString& key)
-{
-    return document(path).Lookup(section, key);
-}
-
-bool write(const QString& path, const QString& section, const QList<std::pair<QString, QString>>& values)
-{
-    if (!IsStorableSetting(section))
+using SettingValues = QList<std::pair<QString, QString>>;
+
+// One section of one settings file, the place an accessor reads or writes. It holds
+// only the address: every call looks at the file as it is then.
+class SettingsSection {
+public:
+    SettingsSection(const QString& path, const QString& name) : path_(path), name_(name) {}
+
+    // The value as stored; the absent text when the key is missing.
+    QString Read(const QString& key) const { return document(path_).Lookup(name_, key); }
+    // The same as a text to show: "" when the key is missing.
+    QString ReadText(const QString& key) const { return NoNul(Read(key)); }
+
+    // All the values in one rewrite of the file, or none of them; false when one cannot
+    // be stored or the file cannot be read or written. A missing file ends the program.
+    [[nodiscard]] bool Write(const SettingValues& values) const;
+    [[nodiscard]] bool Write(const QString& key, const QString& value) const { return Write({{key, value}}); }
+
+private:
+    bool storable(const SettingValues& values) const;
+    bool change(clsINI& ini, const SettingValues& values) const;
+
+    QString path_;
+    QString name_;
+};
+
+// Whether the file format can keep the section's name and every key and value.
+bool SettingsSection::storable(const SettingValues& values) const
+{
+    if (!IsStorableSetting(name_))
         return false;
     for (const auto& [key, value] : values) {
         if (!IsStorableSetting(key) || !IsStorableSetting(value))
             return false;
     }
-    if (!FileSystem::IsFile(path))
+    return true;
+}
+
+// Brings the document to the values; false when it held them all already.
+bool SettingsSection::change(clsINI& ini, const SettingValues& values) const
+{
+    bool changed = false;
+    for (const auto& [key, value] : values) {
+        if (ini.Value(name_, key) == value)
+            continue;
+        ini.SetValue(name_, key, value);
+        changed = true;
+    }
+    return changed;
+}
+
+bool SettingsSection::Write(const SettingValues& values) const
+{
+    if (!storable(values))
+        return false;
+    if (!FileSystem::IsFile(path_))
         FatalEnd();
     // A file that cannot be read is not written over with the values of this call.
     QByteArray bytes;
-    if (!FileSystem::ReadAll(path, &bytes))
+    if (!FileSystem::ReadAll(path_, &bytes))
         return false;
     clsINI ini;
-    ini.SetFileName(path);
+    ini.SetFileName(path_);
     ini.Parse(bytes);
-    // A setting that already holds the value costs no write (and no flush to disk).
-    bool changed = false;
-    for (const auto& [key, value] : values) {
-        if (ini.Value(section, key) != value) {
-            ini.SetValue(section, key, value);
-            changed = true;
-        }
-    }
-    if (!changed)
+    // Settings that already hold their values cost no write (and no flush to disk).
+    if (!change(ini, values))
         return true;
-    cache().remove(path);
+    cache().remove(path_);
     // A file that is there but cannot be written (a full disk, a read-only file) is
     // the caller's to report: the program runs on with the file as it was.
     return ini.UpdateFile();
 }
 
-bool write(const QString& path, const QString& section, const QString& key, const QString& value)
-{
-    return write(path, section, {{key, value}});
-}
-
 QString languageName() { return Forms::Get<frmProcess>().LanguageName.trimmed(); }
+
+// The places the accessors below work on: which file, and which section of it.
+SettingsSection options(const QString& section) { return {OptionsFilePath(), section}; }
+
+SettingsSection langIni(const QString& section) { return {LangIniPath(), section}; }
+
+SettingsSection translation() { return {LanguageFilePath(languageName()), QStringLiteral("Translation")}; }
+
+SettingsSection site() { return {LanguageFilePath(languageName()), QStringLiteral("Site")}; }
+
+SettingsSection ownTexts(const QString& language) { return {OwnTextsFilePath(language), QStringLiteral("Values")}; }
 
 bool asciiLettersOnly(const QString& text)
 {
@@ -135,55 +176,57 @@
 
 QString ReadOption(const QString& section, const QString& key)
 {
-    return read(OptionsFilePath(), section, key);
+    return options(section).Read(key);
 }
 
 bool WriteOption(const QString& section, const QString& key, const QString& value)
 {
-    return write(OptionsFilePath(), section, key, value);
+    return options(section).Write(key, value);
 }
 
 bool WriteOptions(const QString& section, const QList<std::pair<QString, QString>>& values)
 {
-    return write(OptionsFilePath(), section, values);
+    return options(section).Write(values);
 }
 
 QString ReadLangIni(const QString& section, const QString& key)
 {
-    const QString value = read(LangIniPath(), section, key);
+    const SettingsSection settings = langIni(section);
+    // The value as stored: a missing key's absent text is no language name either.
+    const QString value = settings.Read(key);
     if (asciiLettersOnly(value))
         return value;
     const QString english = QStringLiteral("English");
     // The run goes on in English either way; the file is put right when it can be.
-    std::ignore = WriteLangIni(section, key, english);
+    std::ignore = settings.Write(key, english);
     return english;
 }
 
 bool WriteLangIni(const QString& section, const QString& key, const QString& value)
 {
-    return write(LangIniPath(), section, key, value);
+    return langIni(section).Write(key, value);
 }
 
 QString GetLangText(const QString& key)
 {
-    QString text = NoNul(read(LanguageFilePath(languageName()), QStringLiteral("Translation"), key));
+    QString text = translation().ReadText(key);
     text.replace(QStringLiteral("&!"), QStringLiteral(" "));
     return text;
 }
 
 QString GetOwnText(const QString& key)
 {
-    return NoNul(read(OwnTextsFilePath(languageName()), QStringLiteral("Values"), key));
+    return ownTexts(languageName()).ReadText(key);
 }
 
 bool SetOwnText(const QString& key, const QString& value) { return SetOwnTextOf(languageName(), key, value); }
 
 bool SetOwnTextOf(const QString& name, const QString& key, const QString& value)
 {
-    return write(OwnTextsFilePath(name), QStringLiteral("Values"), key, value);
+    return ownTexts(name).Write(key, value);
 }
 
 QString GetSiteZone()
 {
-    return NoNul(read(LanguageFilePath(languageName()), QStringLiteral("Site"), QStringLiteral("zone")));
-}
+    return site().ReadText(QStringLiteral("zone"));
+}
